The delay is stereo, but its tests mostly look at the left side. Impulses only ever enter the left input, and several checks read only the left result, so a fault confined to the right line could pass unnoticed. Please have the tests cover the right side as well: impulse timing, feedback and cross-feedback from either input, two lines of different length, separate length factors, equal decay when the left line is the shorter, the feedback filter at DC, silence before initialisation, and bounded output under hostile input. The existing left-side expectations must stay in force.

The class under test handles two lines, yet the tests treat the right one mostly as a bystander. The `impulse` helper calls `process` with the impulse in the first argument and a fixed `0.0f` in the second, so no test built on it can excite the right input. The right output only shows up as something that is silent or fed through the cross path. If the right input were dropped or written to the wrong line, these impulse tests would not notice.

The same lopsidedness appears in assertions that do drive both inputs. The DC check in `FeedbackFilter` feeds 0.5 to both sides and then compares only `l`. The hostile-input lambda bounds `a` and `c`, which are the left outputs of its two frames, and leaves `b` and `e` to whatever `hostileThenSilence` checks. The uninitialised delay sets `l` and `r` to 1 beforehand, but only `l` is compared with 0.

The root of the impulse gap is the helper, so I start there. I give `impulse` a third parameter `ch` that selects the input and defaults to 0. The default keeps the meaning of a call without the argument, namely an impulse into the left. The other input stays at zero, which matters because the tests then attribute everything on the opposite side to cross-feedback.

A second helper for the right input would also work, but it would repeat the same loop with two arguments swapped. Feeding both inputs at once is worse: with equal lengths and settings both outputs would be identical, so a swap of the two sides could not be seen. One impulse on one side at a time, with a known place where it has to come out, gives the sharper check.

In `Lengths` the present loop searches the interleaved output for the first value above 0.5 and halves its index. That division throws away the channel: an echo on the wrong side at the right time would still pass. I keep the index itself, compare half of it with the length under the same tolerance of 1.0, and compare its remainder modulo 2 with the input channel. For length 7 and an echo at exactly frame 7, a left impulse gives index 14 and a right impulse gives index 15. Halving turns both into 7, and only the remainder tells them apart.

The length factors deserve a small check in the same place. The `left` lambda passes one `factor` for both sides, so swapped factors would go unseen there. At 48 kHz, a value of 0.5 gives 3073 samples and 0 gives 49. With factors 1 and 2 on two values of 0.5, I expect 3073 and 6146. With values 0 and 0.5 and factors 2 and 1, I expect 98 and 3073. These values follow from the documented rule, which adds the one sample first and then scales.

For feedback, the existing table already determines the gains. From a left impulse with equal lengths of 100, feedback 0.5 and cross 0.3, the left gives 1, 0.5 and 0.34, while the right gives 0, 0.3 and 0.3. The value 0.34 is 0.25 plus 0.09, so the way back from right to left also carries 0.3. The right value of 0.3 at the third repeat is 0.15 plus 0.15, so the right line feeds itself with 0.5. The mirrored impulse must therefore give the same numbers with the sides exchanged, and I can run one table for both inputs.

Equal lengths still hide one kind of mistake: cross-feedback timed by the wrong line. I add a case with 100 samples on the left and 200 on the right. A left impulse comes out at frame 100, crosses over, and then waits the right line's 200 samples, so the right shows 0.3 at frame 300 and nothing at frame 200. At frame 400 the left holds 0.125 from its own feedback plus 0.09 from the crossing, which is 0.215, and the right holds 0.15.

From the right input the pattern is different, not merely mirrored. The right must be silent at frame 100 and give 1 at frame 200, after which the left gives 0.3 at frame 300. At frame 400 the left has 0.15 from its own feedback and the right has 0.5. At frame 500 the right has 0.09, which is the signal that crossed to the left and came back. I choose 100 and 200 because the stamp advance, 100 divided by the length, is then exactly 1 and 0.5, so rounding in the positions should not blur the 1e-6 tolerance.

Equal decay is now checked only with lengths 1000 and 250, where the right line is the shorter. A version that always adjusted channel 1 would satisfy that. I exchange the lengths and set the feedback again, and then expect the adjusted value on channel 0 and the plain value on channel 1, for -0.5 and for 0.5. Calling `setFeed` after the length change keeps the check on the decay rule itself and does not depend on whether a length change alone refreshes the gains, which I would have to check in the implementation.

For the filter, comparing `r` while both inputs are 0.5 would let a copied left output pass. I therefore feed 0.25 on the right. Without a filter, a loop gain of 0.9 multiplies DC by 10, so the left settles at 5 and the right at 2.5. With the high-pass corner set, both must fall to zero within the same 1e-3. The left input and its expectation stay as they are.

The last two places need only the missing half of an existing check. The uninitialised delay gets a row for `r`, which starts at 1 just as `l` does, so a `process` that wrote only the left output would fail. The hostile run gets the same limit of 200 for the right output of both frames. That limit should hold there too, because the loop clamp is described for the whole loop and not for one side, and the right input only has the opposite sign.

When a table runs for both inputs, a failure has to say which input it came from. The rows only report a file, a line and a row number, so I add a trace naming the input around the feedback table and append the channel or the length to the two impulse assertions. No expectation on the left becomes weaker: the same frames, values and tolerances are compared for channel 0 as before, and the right side is held to matching ones.

@@ -20,10 +20,14 @@
   return d;
 }
 
-// Left and right outputs, interleaved, of `samples` samples after an impulse into the left input.
-std::vector<float> impulse(dsp::TDelay& d, int samples) {
+// Left and right outputs, interleaved, of `samples` samples after an impulse into input `ch`
+// (0 left, 1 right); the other input stays silent.
+std::vector<float> impulse(dsp::TDelay& d, int samples, int ch = 0) {
   std::vector<float> out(2 * samples);
-  for (int n = 0; n < samples; ++n) d.process(n == 0 ? 1.0f : 0.0f, 0.0f, out[2 * n], out[2 * n + 1]);
+  for (int n = 0; n < samples; ++n) {
+    const float in = n == 0 ? 1.0f : 0.0f;
+    d.process(ch == 0 ? in : 0.0f, ch == 1 ? in : 0.0f, out[2 * n], out[2 * n + 1]);
+  }
   return out;
 }
 
@@ -34,12 +38,21 @@
 // rate 240 / tempo (120 at start) plus one, following a tempo change at once (0 is ignored).
 TEST(Delay, Lengths) {
   for (double len : {1.0, 7.0, 4410.0, 262143.0}) {
-    const std::vector<float> out = impulse(*makeDelay(len, len), static_cast<int>(len) + 10);
-    EXPECT_NEAR((std::find_if(out.begin(), out.end(), [](float v) { return v > 0.5f; }) - out.begin()) / 2,
-                len, 1.0);
+    for (int ch : {0, 1}) {
+      const std::vector<float> out = impulse(*makeDelay(len, len), static_cast<int>(len) + 10, ch);
+      const auto first =
+          std::find_if(out.begin(), out.end(), [](float v) { return v > 0.5f; }) - out.begin();
+      EXPECT_NEAR(first / 2, len, 1.0) << "input " << ch;
+      EXPECT_EQ(first % 2, ch) << "length " << len;  // back on the side it went in
+    }
   }
   dsp::TDelay d;
   d.init(48000.0f);
+  // Each side has its own value and its own factor.
+  d.setDelayLen(0.5f, 0.5f, 1.0f, 2.0f);
+  EXPECT_VALUES({d.getDelayLen(0), 3073.0}, {d.getDelayLen(1), 6146.0});
+  d.setDelayLen(0.0f, 0.5f, 2.0f, 1.0f);
+  EXPECT_VALUES({d.getDelayLen(0), 98.0}, {d.getDelayLen(1), 3073.0});
   const auto left = [&](float l, float r, float factor = 1.0f) {
     d.setDelayLen(l, r, factor, factor);
     return d.getDelayLen(0);
@@ -59,13 +72,28 @@
   EXPECT_VALUES({d.getDelayLen(0), 1.0}, {d.getDelayLen(1), 1.0});
 }
 
-// Repeat k arrives at 100 k: left 1, 0.5, 0.25 + 0.09; the right only through the cross path.
+// Repeat k arrives at 100 k: the side of the impulse 1, 0.5, 0.25 + 0.09; the other side only
+// through the cross path. With unequal lengths a crossing signal waits for the line it enters.
 // Feedback and cross together are scaled so the loop gain stays under 1. With equal times the
 // shorter line gets (|fb| + 0.0001)^(shorter / (longer + 1)) with the feedback's sign.
 TEST(Delay, FeedbackCrossFeedbackAndEqualDecay) {
-  const std::vector<float> out = impulse(*makeDelay(100.0, 100.0, 0.5f, 0.3f), 301);
-  EXPECT_VALUES({out[200], 1.0, 1e-6}, {out[201], 0.0, 1e-6}, {out[400], 0.5, 1e-6}, {out[401], 0.3, 1e-6},
-                {out[600], 0.34, 1e-6}, {out[601], 0.3, 1e-6});
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "left input" : "right input");
+    const std::vector<float> out = impulse(*makeDelay(100.0, 100.0, 0.5f, 0.3f), 301, ch);
+    const int own = ch, other = 1 - ch;
+    EXPECT_VALUES({out[200 + own], 1.0, 1e-6}, {out[200 + other], 0.0, 1e-6},
+                  {out[400 + own], 0.5, 1e-6}, {out[400 + other], 0.3, 1e-6},
+                  {out[600 + own], 0.34, 1e-6}, {out[600 + other], 0.3, 1e-6});
+  }
+  // Left 100, right 200: frame n is at 2 n (left) and 2 n + 1 (right).
+  const std::vector<float> fromLeft = impulse(*makeDelay(100.0, 200.0, 0.5f, 0.3f), 401, 0);
+  EXPECT_VALUES({fromLeft[200], 1.0, 1e-6}, {fromLeft[400], 0.5, 1e-6}, {fromLeft[401], 0.0, 1e-6},
+                {fromLeft[601], 0.3, 1e-6}, {fromLeft[800], 0.125 + 0.09, 1e-6},
+                {fromLeft[801], 0.15, 1e-6});
+  const std::vector<float> fromRight = impulse(*makeDelay(100.0, 200.0, 0.5f, 0.3f), 501, 1);
+  EXPECT_VALUES({fromRight[201], 0.0, 1e-6}, {fromRight[400], 0.0, 1e-6}, {fromRight[401], 1.0, 1e-6},
+                {fromRight[600], 0.3, 1e-6}, {fromRight[800], 0.15, 1e-6}, {fromRight[801], 0.5, 1e-6},
+                {fromRight[1001], 0.09, 1e-6});
   auto d = makeDelay(1000.0, 250.0, 1.0f, 1.0f);
   EXPECT_VALUES({d->getFeedback(0), 1.0 / 2.0001, 1e-9}, {d->getCross(), 1.0 / 2.0001, 1e-9});
   d->setFeed(-3.0f);
@@ -76,6 +104,12 @@
                 {d->getFeedback(1), shorter, 1e-12});
   d->setFeed(-0.5f, 0.0f);
   EXPECT_NEAR(d->getFeedback(1), -shorter, 1e-12);
+  // The same with the left line as the shorter one.
+  d->setDelayLenDirect(250.0, 1000.0);
+  d->setFeed(-0.5f, 0.0f);
+  EXPECT_VALUES({d->getFeedback(0), -shorter, 1e-12}, {d->getFeedback(1), -0.5, 1e-12});
+  d->setFeed(0.5f, 0.0f);
+  EXPECT_VALUES({d->getFeedback(0), shorter, 1e-12}, {d->getFeedback(1), 0.5, 1e-12});
 }
 
 // The feedback filter is off only with low above 0.999 and high below 0.0001; its corners are
@@ -91,8 +125,10 @@
                 {d->getFeedFilterFreq(0.5f), 640.0 / 44100, 1e-7}, {d->getFeedFilterFreq(1.0f), 0.2, 1e-7});
   for (bool filtered : {false, true}) {
     float l = 0, r = 0;
-    for (int n = 0; n < 200000; ++n) d->process(0.5f, 0.5f, l, r);
+    // Different levels, so that neither side can stand in for the other.
+    for (int n = 0; n < 200000; ++n) d->process(0.5f, 0.25f, l, r);
     EXPECT_NEAR(l, filtered ? 0.0f : 0.5f / (1.0f - 0.9f), 1e-3f) << filtered;
+    EXPECT_NEAR(r, filtered ? 0.0f : 0.25f / (1.0f - 0.9f), 1e-3f) << filtered;
     d->setFeedFilter(1.0f, 0.5f);
   }
 }
@@ -116,7 +152,8 @@
   float l = 1.0f, r = 1.0f;
   raw.process(1.0f, 1.0f, l, r);
   EXPECT_VALUES({before > 0.0, true}, {after < 2.2 * before, true}, {after > 1.5 * before, true},
-                {mallinfo2().uordblks, heap.uordblks}, {mallinfo2().hblkhd, heap.hblkhd}, {l, 0.0f});
+                {mallinfo2().uordblks, heap.uordblks}, {mallinfo2().hblkhd, heap.hblkhd}, {l, 0.0f},
+                {r, 0.0f});
 }
 
 // Absurd input with full feedback and cross stays bounded (the loop clamps at +-100) and dies away.
@@ -128,6 +165,7 @@
       d->process(a, b, a, b);
       d->process(c, e, c, e);
       EXPECT_TRUE(std::fabs(a) <= 200.0f && std::fabs(c) <= 200.0f);
+      EXPECT_TRUE(std::fabs(b) <= 200.0f && std::fabs(e) <= 200.0f);
     };
     double tail = 0;
     EXPECT_VALUES({dsptest::hostileThenSilence(run, v, true, 1500, 200000, tail), true}, {tail < 1e-6, true});
